The seat commands trust a seat id across code that runs outside the editor. When the list of seats changes while the deletion question is open, a Yes can delete a different seat from the one the teacher was asked about. Editing and placing a seat also read it again after the change without checking that it is still there. A Yes should delete the seat only if it is exactly as it was when the question was asked; otherwise nothing is deleted. A refused move or resize should make the seat current only under that same condition, and edits and placements should survive the seat disappearing.

A student `SeatId` is an index into the class's list of seats, so it says where a seat is and not which seat it is. `current()` already allows for this: it compares the seat found at the id with the copy taken when the seat was chosen, and reports none when the two differ. The commands themselves are less careful. They take an id, run code that does not belong to the editor, and then use the id as if nothing could have happened in between.

`deleteCurrent` is the case that can lose data. It reads `currentStudentSeat()`, calls `confirmed()`, and on a Yes makes `deleteSeatChange(*id)` with the id from before the question. The callback is free to do anything, and in the window it probably opens a message box, which runs its own event loop. If the list of seats changes during that time, the Yes is applied to whatever seat now has that index.

Take seats A, B and C at indexes 0, 1 and 2, with B current. The id is `SeatId::student(1)`. If A goes while the question is open, the list becomes B, C, and index 1 now names C. Under the present lines a Yes deletes C and leaves B, although the teacher was asked about B. Under the new lines the seat at index 1 is compared with the copy of B, the two differ, and `deleteCurrent` returns false without calling the door. The class keeps both B and C.

`editCurrent` and `place` have a milder form of the same weakness. Each copies the seat, makes the change, and then dereferences `seatAt` a second time to see whether anything differs. `seatAt` gives null when the class has no such seat. If the door accepts the change and something it informs then empties the list of seats, that second lookup is a null dereference. With the check in one place, the lookup and the comparison always go together, and a seat that has gone simply counts as not being as it was.

I want one rule for all of this, and `current()` already states it: the id must name a seat that equals the copy. I put that comparison in `namesSeat`, and `current()` uses it with the id and the copy in `current_`. Its result is the same as before, because a missing seat and a differing seat both still give `std::nullopt`. For the commands, `HeldSeat` takes the copy on construction and answers `isAsItWas()` later through the same function. Both live in an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is.

A simpler option for `deleteCurrent` is to call `currentStudentSeat()` again after the answer and compare ids. That handles the example above, because the copy of B no longer matches C. However, if another seat with the same index is selected in the meantime, the ids are equal while the seats are not, and the wrong seat is deleted after all. It also ties the answer to the current selection, whereas the question was about one particular seat. Comparing with a copy taken before the question avoids both problems.

I also considered searching the list for the seat after it has moved to another index, so that B would still be deleted in the example. I decide against it. Seats have no identity beyond their index and their fields, so a search would be a guess whenever two seats look alike. Doing nothing is the safe result for a deletion, and the teacher can choose the seat and ask again.

The comparison covers every field of the seat, and that has a consequence I accept. If the same seat is moved or given a new caption while the question is open, a Yes no longer deletes it, because what the teacher agreed to delete has changed. In the opposite case, an identical seat may have taken the index. Then the check passes and that seat is deleted, but since the two are equal, the chart looks the same whichever of them goes.

`HeldSeat` keeps a reference to the class record and a copy of the seat, never a pointer to the seat. A change may reallocate the vector or assign a whole new class, and a pointer into the old storage would then dangle. The record itself is a member of the document the editor refers to, so the reference stays good through such an assignment. The object lives only for the duration of one command.

In `place`, a refused change is followed by `choose(id)`, so that a seat whose drop was refused still becomes current. That call trusts the id too, so it now happens only when the seat is as it was. An ordinary refusal leaves the document untouched, so the check passes and the seat becomes current as it does today. If the seat is no longer the same, `current_` is left alone, which is harmless because `current()` checks it on every use.

The return values keep their meaning in ordinary use. Suppose a seat's stored `left` is 10 and an accepted nudge makes it 15. Both the present and the new lines compare the seat with the copy that has 10 and return true. If an accepted edit applies a look equal to the seat's own, nothing differs, and both return false. The only new outcome is for a seat that is gone after an accepted change: `editCurrent` and `place` then return true, since the change was made and the seat is no longer as it was.

A test should pin the deletion first: three different seats, the middle one current, and a `confirmed` callback that erases the first seat and returns true. It should expect false, the other two seats still present, and no call to the door. A second test should let the callback change one field of the current seat and expect the seat to stay. A third can use a door that applies the change and then clears the seats, and check that `editCurrent` and `move` return true and that `current()` is none. An unchanged seat with a Yes must still be deleted, and a No must still keep it.

@@ -6,6 +6,39 @@
 #include "core/seating/SeatChanges.h"
 
 namespace markwell {
+
+namespace {
+
+// Whether the id names a seat of the class that equals `seat` in every field. An id is only a
+// place in the list, so after a deletion or an undo it may name another seat or none.
+bool namesSeat(const ClassRecord& cls, SeatId id, const SeatingInfo& seat) {
+    const SeatingInfo* found = seatAt(cls, id);
+    return found && *found == seat;
+}
+
+// The seat a command works on, held while code outside the editor runs: the question before a
+// deletion, or the door during a change. The seat is copied, since that code may replace the
+// seats and leave a pointer to one of them dangling.
+class HeldSeat {
+public:
+    HeldSeat(const ClassRecord& cls, SeatId id) : cls_(cls), id_(id) {
+        if (const SeatingInfo* seat = seatAt(cls, id)) before_ = *seat;
+    }
+
+    // Whether the class had such a seat when the command began.
+    bool found() const { return before_.has_value(); }
+    // Where the seat was when the command began; only for a seat that was found.
+    QRect rect() const { return seatRect(*before_); }
+    // Whether the id still names that seat, with nothing about it changed.
+    bool isAsItWas() const { return before_ && namesSeat(cls_, id_, *before_); }
+
+private:
+    const ClassRecord& cls_;
+    SeatId id_;
+    std::optional<SeatingInfo> before_;
+};
+
+}  // namespace
 
 SeatingEditor::SeatingEditor(Document& document, Door door) : document_(document), door_(std::move(door)) {}
 
@@ -30,9 +63,8 @@
     if (!current_) return std::nullopt;
     // Deleting seat 1 of three moves seat 2 to index 1; the snapshot of seat 1 no longer equals
     // it, so none is current.
-    const SeatingInfo* seat = seatAt(document_.classRecord, current_->id);
     // Another seat in its place is not the seat that was chosen.
-    if (!seat || !(*seat == current_->seat)) return std::nullopt;
+    if (!namesSeat(document_.classRecord, current_->id, current_->seat)) return std::nullopt;
     return current_->id;
 }
 
@@ -74,30 +106,35 @@
 bool SeatingEditor::editCurrent(const SeatingInfo& look) {
     const std::optional<SeatId> id = currentStudentSeat();
     if (!id) return false;
-    const SeatingInfo before = *seatAt(document_.classRecord, *id);
-    if (!make(editSeatChange(*id, look), id)) return false;
-    // False when the door accepted the change but the look altered nothing.
-    return !(*seatAt(document_.classRecord, *id) == before);
+    const HeldSeat held(document_.classRecord, *id);
+    // False when the change was refused, and also when the door accepted it but the look altered
+    // nothing.
+    return make(editSeatChange(*id, look), id) && !held.isAsItWas();
 }
 
 bool SeatingEditor::deleteCurrent(const std::function<bool()>& confirmed) {
     const std::optional<SeatId> id = currentStudentSeat();
-    if (!id || !confirmed()) return false;
+    if (!id) return false;
+    const HeldSeat held(document_.classRecord, *id);
+    if (!confirmed()) return false;
+    // The Yes is for the seat that was asked about. When the seats changed during the question,
+    // the id may name another seat by now, and that one must not be deleted in its stead.
+    if (!held.isAsItWas()) return false;
     return make(deleteSeatChange(*id), std::nullopt);
 }
 
 bool SeatingEditor::place(SeatId id, const std::function<Change(const QRect& before)>& change) {
-    const SeatingInfo* seat = seatAt(document_.classRecord, id);
-    if (!seat) return false;
+    const HeldSeat held(document_.classRecord, id);
+    if (!held.found()) return false;
     // A seat read from a file may keep its place in a form the chart writes
     // anew: a change that leaves the same rectangle still changes the seat.
-    const SeatingInfo before = *seat;
-    const bool made = make(change(seatRect(before)), id);
-    // A refused change still makes the seat current, with a fresh snapshot of it.
-    if (!made) choose(id);
-    // True only when the seat differs from before: a refused change, or one that left the stored
-    // seat as it was, gives false.
-    return made && !(*seatAt(document_.classRecord, id) == before);
+    const bool made = make(change(held.rect()), id);
+    // A refused change still makes the seat current, with a fresh snapshot of it, unless the id
+    // no longer names the seat that was to be placed.
+    if (!made && held.isAsItWas()) choose(id);
+    // True only when the change was made and the seat is not as it was: a refused change, or one
+    // that left the stored seat the same, gives false.
+    return made && !held.isAsItWas();
 }
 
 bool SeatingEditor::move(SeatId id, const QPoint& centre) {
